The Relocator tests repeat their setup. Project files are built by hand, with the project root and the path inside it written out twice, the same example remote is declared in two tests, and the clone-matching table uses a yes/no field that the loop has to translate into a remote. The test for placements that leave the repository also reads the first plan without checking that exactly one came back. Please remove this duplication and have the single-file tests check the plan count the same way. Inputs and expected results must stay as they are, so that failures remain easy to read.

Two of the three tests ask one question many times: given a single file and a list of clones, what is its plan? Each builds the argument for Relocator::plan inline, receives a vector and works on plans[0]. The clone-matching test guards this with ASSERT_EQ(plans.size(), 1u). The test for placements that leave the repository has no such guard, so if plan ever returned an empty vector, it would index past the end instead of reporting a clear failure. That inconsistency is a direct result of the repeated setup, and it is the strongest reason to touch these lines.

The second repetition is in the data. A project file is written as a full path plus a ProjectContext, and outside the test for bad placements the full path is always the root, a slash and the relative path. The first test spells out "/Users/u/dev/app/api/.env" next to "/Users/u/dev/app" and "api/.env", and the ordering test does the same for its two projects. A typo in one of these strings would produce a file whose recorded path disagrees with its context, and nothing would point that out. The remote "https://example.com/o/app.git" is also declared separately in two tests.

The third awkwardness is the remoteRecorded flag in Case. ProjectContext already models a missing remote as an empty optional, and the table uses std::nullopt for a clone without one. The recorded remote alone goes through a bool, which the loop turns back with a conditional and explains in a comment. Storing the optional in the row lets me pass it straight through. The row for "no remote recorded" then holds std::nullopt, which says the same thing as its label.

I want two small helpers in the anonymous namespace and one shared constant. fileIn takes a root, a remote and a relative path, and returns the RelocationFile whose path is joined from the two. planOne takes one file, the clones and the flatten flag, checks the count and returns the plan by value. Both are only a few lines long and keep the inputs visible at each call. I considered a fixture class, but there is no state to set up or tear down, so free functions suit these tests better.

ASSERT_EQ cannot be used inside planOne, because it returns from the enclosing function without a value and so needs a void function. An output parameter would allow it, but then every call needs a declaration and a check for fatal failure. I prefer EXPECT_EQ on the size and a default RelocationPlan when the vector is empty. The default has match set to Match::absolute, while the tests that use planOne expect matchedRepo or repoNotFound, so an empty result cannot slip through. The one visible difference is that, on a wrong count, the clone-matching test goes on to its remaining rows instead of stopping at the first bad one. The SCOPED_TRACE label still names the row.

Take the "flattened" row. Today the flag is true, so the loop wraps r in an optional and builds the context by hand, and the expected destination is "/srv/app/.env". With the new lines the row carries r itself, fileIn joins "/Users/u/dev/app" and "api/.env" into "/Users/u/dev/app/api/.env", and plan receives exactly the same arguments. For "no remote recorded" the context still has an empty remote, and the expected match is still repoNotFound with no destination.

The test for bad placements should not use fileIn. It records the file at "/u/app/x" whatever the relative path is, and joining would turn the "/etc/passwd" case into "/u/app//etc/passwd" and the empty case into "/u/app/". The outcome would probably be the same, but the input would differ, and I want this work to leave inputs alone. So that test passes its pair directly to planOne and gains only the count check. The string with the NUL byte still goes through as a std::string of three characters.

The ordering test needs all three plans together, so it keeps calling Relocator::plan and keeps its own ASSERT_EQ on the count of 3. Only its two project files go through fileIn. For the first of them the joined path is "/u/app/.env", which is what the id() check expects. The gone project still gets "/u/gone/.env" and a remote that no clone has. The file without a project stays a plain pair with std::nullopt.

In the clone-matching test, the project comparison now uses file.second, which is an engaged optional, instead of a bare ProjectContext. A plan without a project would still compare unequal, so the check is as strict as before. The expected destination stays derived from the root and the flatten flag, because a separate column would make the longer rows harder to read. What the tests pin down is therefore unchanged, apart from the count check that the bad-placement cases were missing.

@@ -14,13 +14,30 @@
 
 using Match = RelocationPlan::Match;
 
+// The remote of the tests that do not vary how a remote is written.
+const std::string kRemote = "https://example.com/o/app.git";
+
+// A backed-up file at relPath inside the project at repoRoot.
+RelocationFile fileIn(const std::string& repoRoot, const std::optional<std::string>& remote,
+                      const std::string& relPath) {
+    return {repoRoot + "/" + relPath, ProjectContext{repoRoot, remote, relPath}};
+}
+
+// The plan of a single file. Any other number of plans fails the test.
+RelocationPlan planOne(const RelocationFile& file, const std::vector<LocalRepo>& repos, bool flatten) {
+    auto plans = Relocator::plan({file}, repos, flatten);
+    EXPECT_EQ(plans.size(), 1u);
+    return plans.empty() ? RelocationPlan{} : plans.front();
+}
+
 TEST(Relocator, ProjectSecretsGoToTheCloneOfTheirRemote) {
     // The recorded remote. The cases vary how each clone's remote is written and what the clone
     // folders are called.
     const std::string r = "git@github.com:Org/App.git";
     struct Case {
         const char* what;
-        bool remoteRecorded, flatten;
+        std::optional<std::string> remote; // the one recorded; absent: none was
+        bool flatten;
         std::optional<std::string> root; // the clone chosen; absent: none is
         std::vector<LocalRepo> repos;
     };
@@ -29,51 +46,46 @@
     // ("app") wins. Without such a name, the root that sorts first wins, so /o/app-2 beats
     // /w/app-copy. A name match beats sort order.
     const std::vector<Case> cases = {
-        {"address form", true, false, "/h/app", {{"/h/app", "https://github.com/org/app/"}}},
-        {"flattened", true, true, "/srv/app", {{"/srv/app", "ssh://git@github.com/org/app.git"}}},
-        {"the first clone named like it", true, false, "/z/app", {{"/z/app", r}, {"/a/app", r}}},
-        {"else the root that sorts first", true, false, "/o/app-2", {{"/w/app-copy", r}, {"/o/app-2", r}}},
-        {"the name before the sort order", true, false, "/z/app", {{"/a/app-fork", r}, {"/z/app", r}}},
-        {"no remote recorded", false, false, std::nullopt, {{"/h/app", std::nullopt}}},
-        {"no clone of the remote", true, false, std::nullopt, {{"/h/app", "https://github.com/org/tool"}}},
+        {"address form", r, false, "/h/app", {{"/h/app", "https://github.com/org/app/"}}},
+        {"flattened", r, true, "/srv/app", {{"/srv/app", "ssh://git@github.com/org/app.git"}}},
+        {"the first clone named like it", r, false, "/z/app", {{"/z/app", r}, {"/a/app", r}}},
+        {"else the root that sorts first", r, false, "/o/app-2", {{"/w/app-copy", r}, {"/o/app-2", r}}},
+        {"the name before the sort order", r, false, "/z/app", {{"/a/app-fork", r}, {"/z/app", r}}},
+        {"no remote recorded", std::nullopt, false, std::nullopt, {{"/h/app", std::nullopt}}},
+        {"no clone of the remote", r, false, std::nullopt, {{"/h/app", "https://github.com/org/tool"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file sits at api/.env inside /Users/u/dev/app. The remote is left out for the case
-        // that records none.
-        ProjectContext project{"/Users/u/dev/app", c.remoteRecorded ? std::optional(r) : std::nullopt, "api/.env"};
-        auto plans = Relocator::plan({{"/Users/u/dev/app/api/.env", project}}, c.repos, c.flatten);
-        ASSERT_EQ(plans.size(), 1u);
-        EXPECT_EQ(plans[0].project, project);
-        EXPECT_EQ(plans[0].match, c.root ? Match::matchedRepo : Match::repoNotFound);
-        EXPECT_EQ(plans[0].matchedRepoRoot, c.root);
-        EXPECT_EQ(plans[0].destination,
+        const RelocationFile file = fileIn("/Users/u/dev/app", c.remote, "api/.env");
+        const RelocationPlan plan = planOne(file, c.repos, c.flatten);
+        EXPECT_EQ(plan.project, file.second);
+        EXPECT_EQ(plan.match, c.root ? Match::matchedRepo : Match::repoNotFound);
+        EXPECT_EQ(plan.matchedRepoRoot, c.root);
+        EXPECT_EQ(plan.destination,
                   c.root ? std::optional(*c.root + (c.flatten ? "/.env" : "/api/.env")) : std::nullopt);
     }
 }
 
 TEST(Relocator, PlacementsThatLeaveTheRepositoryAreNeverMatched) {
-    const std::string remote = "https://example.com/o/app.git";
     // Each placement climbs out, is absolute, is empty, has an empty component, or holds a NUL
     // byte. Every one gives repoNotFound and no destination, even though a clone with the same
     // remote exists.
     for (const std::string& rel : {std::string("../../.bashrc"), std::string("/etc/passwd"), std::string(),
                                    std::string("a//b"), std::string("a\0b", 3)}) {
-        auto plans =
-            Relocator::plan({{"/u/app/x", ProjectContext{"/u/app", remote, rel}}}, {{"/srv/app", remote}}, true);
-        EXPECT_EQ(plans[0].match, Match::repoNotFound) << rel;
-        EXPECT_FALSE(plans[0].destination) << rel;
+        const RelocationPlan plan =
+            planOne({"/u/app/x", ProjectContext{"/u/app", kRemote, rel}}, {{"/srv/app", kRemote}}, true);
+        EXPECT_EQ(plan.match, Match::repoNotFound) << rel;
+        EXPECT_FALSE(plan.destination) << rel;
     }
 }
 
 TEST(Relocator, OtherFilesKeepTheirPathAndPlansKeepFileOrder) {
-    const std::string remote = "https://example.com/o/app.git";
     // A file without context gets Match::absolute with its own path as destination. The gone
     // project's remote has no clone, so it gets repoNotFound.
     auto plans = Relocator::plan({{"/u/.ssh/id", std::nullopt},
-                                  {"/u/app/.env", ProjectContext{"/u/app", remote, ".env"}},
-                                  {"/u/gone/.env", ProjectContext{"/u/gone", "https://example.com/o/gone", ".env"}}},
-                                 {{"/srv/app", remote}}, false);
+                                  fileIn("/u/app", kRemote, ".env"),
+                                  fileIn("/u/gone", "https://example.com/o/gone", ".env")},
+                                 {{"/srv/app", kRemote}}, false);
     ASSERT_EQ(plans.size(), 3u);
     EXPECT_EQ(plans[0], (RelocationPlan{"/u/.ssh/id", std::nullopt, Match::absolute, "/u/.ssh/id", std::nullopt}));
     EXPECT_EQ(plans[1].id(), "/u/app/.env");
